A service's database entry in the system configuration has no field for driver parameters such as a character set or a timeout, so an operator who needs one for a mysql connection has to smuggle it into `dbName`. Let the entry carry an optional `options` object whose names and plain values end up as parameters in the mysql and kavrin connection texts. A null option counts as not given. Nested values should fail with the usual type mismatch error, and names starting with `ssl_` should be refused, because those settings belong in `etc/dbconf.json`. Entries without `options` must give the same text as today.

The overlay in `ReadDBConf` copies a fixed set of fields from the service's entry, among them `user`, `type` and `dbName`, and then handles `passwd`. None of them is meant for driver parameters. The mysql text ends right after `dbname`, and the kavrin text carries nothing after the address except `ssl_mode` and the three TLS file keys. The only way to pass a character set to mysql today is to write it into `dbName` as `d?charset=utf8`, which works because the name is inserted unchanged.

I want a proper place for this, and a JSON object called `options` inside the entry fits best. Adding one named field per parameter, such as a timeout field, would mean a code change for each new driver setting and a mapping for each database type. A single preformatted string would be shorter to implement, but the code would then have to look inside it to notice a clash with the TLS settings. An object gives me names and values separately, and it can be stored in `DatabaseConf` under its own key like the other parameters.

For mysql, take user `u`, password `p`, server `h`, port `3306`, name `d` and options `{"charset": "utf8", "timeout": "5s"}`. The present lines ignore the options and give `u:p@tcp(h:3306)/d`. The new lines give `u:p@tcp(h:3306)/d?charset=utf8&timeout=5s`. The order is by name, since the JSON library keeps object members in a sorted map by default, so the text does not depend on how the operator arranged the entry.

For kavrin the text already has a query part, because `?ssl_mode=` is always written, with `PREFERRED` when nothing is configured. The options therefore start with `&` there and come after the TLS keys. With name `d`, password `p`, server `h`, port `3306`, no TLS settings and options `{"connect_timeout": 5}`, today's text is `d/p@h:3306?ssl_mode=PREFERRED`, and the new one is the same text followed by `&connect_timeout=5`. The number goes through `TextOf`, the same conversion that the other values in these texts use, and values are inserted without escaping, as they are everywhere else here.

The `dbName` workaround deserves care, because such a configuration may already exist. If the name is `d?charset=utf8` and someone adds `{"timeout": "5s"}`, a second `?` would spoil the text. So the mysql branch looks for a `?` in the name and joins with `&` when it finds one, giving `d?charset=utf8&timeout=5s` at the end. A name without options is still written exactly as before.

An option whose name starts with `ssl_` is an error. For kavrin it could put a second `ssl_mode` next to the one already in the text, and which of the two wins would depend on the driver. The error names the option and points to `etc/dbconf.json`. A value that is an object or array, or an `options` that is neither an object nor null, gives the existing `kTypeMismatch` text. A null value is skipped, and a null `options` counts as absent, which matches the way `ssl_mode` treats null.

I place the check before the `passwd` handling. A refused option then returns before `DecryptPWD` is called, so there is no decrypted password in `conf` to clean up on that path. The callers, which go through `GetDBUrlByServiceConf`, need no change, since the result type stays the same and a bad option arrives as an ordinary error. The header's description of the entry and of the two text formats should mention `options` too, but that is a separate documentation step.

Tests should pin both example texts, the `dbName` that already holds a `?`, and an options object with only null values, which must add no separator. They should also cover a nested value, an array in place of `options`, and `ssl_mode` inside it, each of which must fail. One entry without `options` should be checked for each of the two types, to show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the database parameters of a service from two JSON files under APP_ROOT and turns them
  * into a connection text. GetDBUrlByServiceConf first calls ReadDBConf, which overlays defaults
  * with the service's first entry and decrypts the password. It then calls readDBParam, which adds
- * the TLS settings, and builds the text by dbtype. Both files go through ReadJsonFile, which
+ * the TLS settings, and builds the text by dbtype. The entry's "options" object, when there is one,
+ * is added to the text as parameters. Both files go through ReadJsonFile, which
  * limits nesting depth, and values become text through TextOf. A PasswordWiper bound to the
  * configuration's result clears the decrypted password when GetDBUrlByServiceConf returns,
  * whichever way it returns.
@@ -102,6 +103,33 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Checks the "options" of a database entry: an object of plain values. The TLS settings have their own
+// file, and a second ssl_mode in the text would be ambiguous, so names starting with "ssl_" are refused.
+ormel::Status CheckOptions(const json& options) {
+  if (!options.is_object()) return ormel::Fail(kTypeMismatch);
+  for (const auto& option : options.items()) {
+    if (option.value().is_structured()) return ormel::Fail(kTypeMismatch);
+    if (option.key().rfind("ssl_", 0) == 0) {
+      return ormel::Fail("option " + option.key() + " belongs in etc/dbconf.json");
+    }
+  }
+  return ormel::Ok();
+}
+
+// The options as "name=value" parameters in the order of their names: `lead` stands before the first and
+// '&' before the others. Null values are skipped; without any option the text is empty.
+std::string OptionsText(const DatabaseConf& conf, char lead) {
+  std::string text;
+  const auto it = conf.find("options");
+  if (it == conf.end()) return text;
+  for (const auto& option : it->second.items()) {
+    if (option.value().is_null()) continue;
+    text += text.empty() ? lead : '&';
+    text += option.key() + "=" + TextOf(option.value());
+  }
+  return text;
+}
+
 }  // namespace
 
 ormel::Result<DatabaseConf> ReadDBConf(const std::string& service) {
@@ -134,6 +162,11 @@
   if (const json* v = Find(db, "user")) conf["dbuser"] = *v;
   if (const json* v = Find(db, "type")) conf["dbtype"] = *v;
   if (const json* v = Find(db, "dbName")) conf["dbname"] = *v;
+  // Checked before the password is decrypted, so a refused option returns without a plain password in conf.
+  if (const json* v = Find(db, "options"); v != nullptr && !v->is_null()) {
+    if (auto checked = CheckOptions(*v); !checked) return ormel::Fail(checked.error());
+    conf["options"] = *v;
+  }
   if (const json* v = Find(db, "passwd")) {
     if (!v->is_string()) return ormel::Fail(kTypeMismatch);
     auto plain = ormel::sslauth::DecryptPWD(v->get_ref<const std::string&>());
@@ -201,9 +234,12 @@
   auto text = [&conf](const char* key) { return TextOf((*conf)[key]); };
   if (out.DBType == "mysql") {
     // With user "u", password "p", server "h", port "3306" and name "d" this gives
-    // "u:p@tcp(h:3306)/d".
+    // "u:p@tcp(h:3306)/d", and the option "charset" with "utf8" appends "?charset=utf8".
+    const std::string name = text("dbname");
+    // A name that already carries parameters ("d?charset=utf8") is continued with '&'.
+    const char lead = name.find('?') == std::string::npos ? '?' : '&';
     out.Url = text("dbuser") + ":" + text("dbpsw") + "@tcp(" + text("dbipaddr") + ":" + text("dbport") +
-              ")/" + text("dbname");
+              ")/" + name + OptionsText(*conf, lead);
   } else if (out.DBType == "kavrin") {
     out.Url = text("dbname") + "/" + text("dbpsw") + "@" + text("dbipaddr") + ":" + text("dbport");
     out.Url += "?ssl_mode=" + (conf->count("ssl_mode") != 0 ? text("ssl_mode") : std::string("PREFERRED"));
@@ -211,6 +247,7 @@
       // The order is cert, ca, key, and only keys that readDBParam stored are added.
       if (conf->count(key) != 0) out.Url += std::string("&") + key + "=" + text(key);
     }
+    out.Url += OptionsText(*conf, '&');
   }
   return out;
 }
